The keys that the Win32 test driver sends do not look like a keyboard's. Keys pressed on a control carry no scan code, and the arrow and paging keys pressed on a form pass for numeric keypad keys. A space pressed on an edit box types nothing. A key or access key meant for one form goes astray while another has the focus, and a Shift already down leaks into a plain press. Key messages and modifier state should match what a keyboard produces and reach the named form, so that tests exercise what users get. A key that closes its form should end there.

The driver has three ways to send a key, and each describes the key differently. `press` on a control goes through `keyStroke`, which passes 1 as the `lParam` of `WM_KEYDOWN`. `press` on a form adds a scan code from `MapVirtualKeyW`. `pressAccessKey` sets only bit 29. None of them gives the full data that Windows puts into a real key message, so a control or handler that reads those bits sees something that no keyboard sends.

The extended-key flag, bit 24, is the clearest omission. Left and the numeric keypad's 4 share scan code 0x4B on a usual keyboard, and only that bit separates them. For `press(form, Key::Left)` the present `WM_KEYDOWN` carries 0x004B0001, which describes the keypad key. With the flag it carries 0x014B0001, and the matching `WM_KEYUP` carries 0xC14B0001. `press` on a control sends 1 and 0xC0000001 today, and it will send the same two full values as the form path.

The second gap is characters. `keyStroke` sends `WM_CHAR` for Backspace alone, with a comment that it edits through its character. Space works the same way in an edit control, which inserts text on `WM_CHAR`. If an edit box holds "45" with the caret at the end, `press(box, Key::Space)` leaves "45" today, because the control gets only the key down and the key up. With the character sent between them, the box holds "45 ", as long as its limit has room.

Tab and Enter make characters too, but I leave those out of the direct path. On a keyboard the dialog manager normally takes these keys before a control sees a character, so sending one would make the driver less faithful. The form path needs no such table entry, since its messages run through `dispatch`, and its comment says that this makes the character.

All of this belongs in one place per key. I turn `virtualKey` into `factsOf`, which returns the virtual key, the extended mark and the character together. I keep the switch instead of an array, because a compiler can warn about an enumerator that the switch misses. I considered `MAPVK_VK_TO_VSC_EX`, which can report the extended prefix itself, but Wine's answer for it would have to be checked, while a fixed mark depends on nothing.

`keyData` then builds the `lParam` for every caller: the scan code in bits 16 to 23, the flags, and a repeat count of 1. Characters that `type` sends get the scan code of the key that makes them, found with `VkKeyScanW`. That function returns -1 for a character that the keyboard layout lacks. I check for this explicitly, because the low byte, 0xFF, could match an unused entry of the layout. Such a character keeps the bare repeat count that it has now.

The modifier handling has its own weakness. `Held` does nothing when `down` is false, so a Shift already marked as down in the thread's key table affects a press that asks for no Shift. Left would then extend a selection in an edit box instead of moving the caret. When `down` is true, the destructor writes 0 whatever the entry held before, which also loses the toggle bit.

`ModifierState` replaces it and sets the state both ways: down when asked for, up otherwise. It saves the entries it touches and puts them back at the end. It also sets the left-hand key, because a keyboard's Shift is always the left or the right one, and code that asks for `VK_LSHIFT` should see it. The low bit is kept, so only the held bit changes during the stroke. `pressAccessKey` uses the same class for Alt, whose message already claims that Alt is held while the key table says nothing of it.

Restoring has one small cost. If a person lets go of a real Shift while the form path empties the queue, the old state comes back although the key is up. The next `press` sets Shift explicitly, so the driver's own strokes are not affected. I accept this, because the alternative is to let a stray Shift change what a test does.

The third problem is the destination. Both form functions use `GetFocus()` whenever it is not null, and it may return a control of another form on the same thread. `press` then posts the key to that other form. `pressAccessKey` gives `IsDialogMessageW` a message for a window outside the dialog it names, which most likely does nothing at all. `driver.h` promises a key on whatever control of the form has the focus, so `keyTarget` accepts the focus only when it is a child of the form, and otherwise uses the form's own window.

I considered activating the form first when the focus is elsewhere, but that would probably run its activation handler, which a key press should not cause. Sending to the form's window is already what happens when there is no focus, so this widens an existing fallback. The target is still asked anew for each message, so the key up after a Tab goes to the control that Tab moved to. If a key down moves the focus to another form, the key up now goes to the named form's window.

A key down can also close the form. Today the key up is still posted, either to whatever has the focus or to the form's old handle. I take the handle once at the start, so the form object is not needed again, and post the key up only while `IsWindow` holds. The queue has been emptied by then, so nothing of the key down is left waiting.

The loop that empties the queue stands both in `press` and in `waitFor`, with the same skip of `WM_QUIT`. Since the form path is being rewritten anyway, I move it into `runQueued` and use it in both. `waitFor` keeps its order: the condition first, then the time, then a wait of at most 10 ms before the messages run.

The callers I know of should get what they get now: `press(form->window(), Key::Tab)`, typing "45" and `pressAccessKey(form->window(), 'a')` keep their targets when that form has the focus. Tests worth adding would press Space on an edit box and expect the space, and put the focus in a second form and check that a Tab for the first leaves the second alone. A further one would set Shift in the key table, press Left without Shift, type a character, and check that no selection was replaced.

@@ -1,5 +1,6 @@
 // The Win32 back-end's hands: the messages that the system's controls take from the keyboard and the mouse, sent
 // to the real controls, so that their own behaviour (the text limit, the track bar's notifications) is tested.
+// The messages of a key tell of it what a keyboard's messages tell.
 #include "driver.h"
 
 #include "platform/gui/win32/win32_controls.h"
@@ -23,75 +24,146 @@
     return dynamic_cast<const platform::gui::Win32Form&>(form).handle();
 }
 
-UINT virtualKey(Key key) {
+// The window that a key for the form goes to: its control with the focus. Where the focus is in
+// another form or nowhere, the form's own window stands in, so the key never reaches another form.
+HWND keyTarget(HWND form) {
+    HWND focus = GetFocus();
+    return IsChild(form, focus) ? focus : form;
+}
+
+// What the lParam of a key's message tells besides the scan code.
+constexpr DWORD kPressedOnce = 1; // the low word is a repeat count
+// The arrows and the keys above them share their scan codes with the numeric keypad; this bit
+// tells them from the keypad's keys.
+constexpr DWORD kExtended = 1u << 24;
+constexpr DWORD kAltHeld = 1u << 29;
+// Bits 30 and 31 say that the key was down and is now going up, as in any WM_KEYUP.
+constexpr DWORD kGoingUp = 3u << 30;
+
+struct KeyFacts {
+    UINT code = 0; // the virtual key
+    DWORD marks = 0; // kExtended or nothing
+    // The character that a control gets from the key; 0 where the key makes none, and for Tab and
+    // Enter, which the dialog manager takes before a control would get theirs.
+    wchar_t character = 0;
+};
+
+KeyFacts factsOf(Key key) {
     switch (key) {
     case Key::Left:
-        return VK_LEFT;
+        return {VK_LEFT, kExtended};
     case Key::Right:
-        return VK_RIGHT;
+        return {VK_RIGHT, kExtended};
     case Key::Up:
-        return VK_UP;
+        return {VK_UP, kExtended};
     case Key::Down:
-        return VK_DOWN;
+        return {VK_DOWN, kExtended};
     case Key::Home:
-        return VK_HOME;
+        return {VK_HOME, kExtended};
     case Key::End:
-        return VK_END;
+        return {VK_END, kExtended};
     case Key::PageUp:
-        return VK_PRIOR;
+        return {VK_PRIOR, kExtended};
     case Key::PageDown:
-        return VK_NEXT;
+        return {VK_NEXT, kExtended};
     case Key::Backspace:
-        return VK_BACK;
+        return {VK_BACK, 0, L'\b'};
     case Key::Delete:
-        return VK_DELETE;
+        return {VK_DELETE, kExtended};
     case Key::Tab:
-        return VK_TAB;
+        return {VK_TAB};
     case Key::Space:
-        return VK_SPACE;
+        return {VK_SPACE, 0, L' '};
     case Key::Enter:
-        return VK_RETURN;
-    }
-    return 0;
-}
-
-// A modifier key held for the messages sent meanwhile, as the controls read it with GetKeyState.
-class Held {
+        return {VK_RETURN};
+    }
+    return {};
+}
+
+// The lParam of a message about a key pressed once.
+LPARAM keyData(UINT code, DWORD flags) {
+    // The scan code belongs in bits 16 to 23: Tab's 0x0F becomes 0x000F0000.
+    const DWORD scan = (MapVirtualKeyW(code, MAPVK_VK_TO_VSC) & 0xFF) << 16;
+    return static_cast<LPARAM>(scan | flags | kPressedOnce);
+}
+
+// The same for a character, by the key that makes it in the present keyboard layout.
+LPARAM characterData(wchar_t character, DWORD flags) {
+    const SHORT key = VkKeyScanW(character);
+    // No key of the layout makes this character, so there is no scan code to tell.
+    if (key == -1) return static_cast<LPARAM>(flags | kPressedOnce);
+    return keyData(LOBYTE(key), flags);
+}
+
+// A modifier's entries in the key table: the one for either side of the keyboard, and each side's.
+struct ModifierKey {
+    UINT either;
+    UINT left;
+    UINT right;
+};
+constexpr ModifierKey kShift{VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+constexpr ModifierKey kAlt{VK_MENU, VK_LMENU, VK_RMENU};
+
+// A modifier key held, or surely not held, for the messages sent meanwhile, as the controls read it
+// with GetKeyState. Afterwards its entries are as they were before.
+class ModifierState {
 public:
-    // Only the calling thread's key table changes, not the keyboard. The high bit, 0x80, is what
-    // GetKeyState reports as held. The object must outlive the messages that depend on it.
-    Held(UINT key, bool down) : key_(key), down_(down) {
-        if (down_) set(0x80);
-    }
-    ~Held() {
-        if (down_) set(0);
-    }
-    // A copy would let go of the key when it is destroyed, while the first object still holds it.
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
+    // Only the calling thread's key table changes, not the keyboard. The left key is the one held.
+    // The object must outlive the messages that depend on it.
+    ModifierState(const ModifierKey& key, bool down) : key_(key) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        before_ = {keys[key_.either], keys[key_.left], keys[key_.right]};
+        set({withHeld(before_.either, down), withHeld(before_.left, down), withHeld(before_.right, false)});
+    }
+    ~ModifierState() { set(before_); }
+    // A copy would put the entries back when it is destroyed, while the first object still needs them.
+    ModifierState(const ModifierState&) = delete;
+    ModifierState& operator=(const ModifierState&) = delete;
 
 private:
-    // SetKeyboardState replaces all 256 entries, so the table is read first and only this key's
-    // entry is changed.
-    void set(BYTE state) {
-        BYTE keys[256];
+    struct Entries {
+        BYTE either = 0;
+        BYTE left = 0;
+        BYTE right = 0;
+    };
+
+    // The high bit, 0x80, is what GetKeyState reports as held; the low bit, the toggle, stays.
+    static BYTE withHeld(BYTE state, bool down) {
+        return static_cast<BYTE>(down ? state | 0x80 : state & 0x7F);
+    }
+    // SetKeyboardState replaces all 256 entries, so the table is read first and only this
+    // modifier's entries are changed.
+    void set(const Entries& entries) {
+        BYTE keys[256] = {};
         GetKeyboardState(keys);
-        keys[key_] = state;
+        keys[key_.either] = entries.either;
+        keys[key_.left] = entries.left;
+        keys[key_.right] = entries.right;
         SetKeyboardState(keys);
     }
-    UINT key_;
-    bool down_;
+
+    ModifierKey key_;
+    Entries before_;
 };
 
 // The messages go straight to the window's procedure, past the message loop and the dialog
 // manager, so a Tab sent this way does not move the focus by itself.
-void keyStroke(HWND window, UINT key) {
-    SendMessageW(window, WM_KEYDOWN, key, 1);
-    // Backspace edits through its character, as TranslateMessage would make it.
-    if (key == VK_BACK) SendMessageW(window, WM_CHAR, VK_BACK, 1);
-    // Bits 30 and 31 say that the key was down and is now going up, as in any WM_KEYUP; the low
-    // word is a repeat count of 1.
-    SendMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+void keyStroke(HWND window, const KeyFacts& key) {
+    const LPARAM down = keyData(key.code, key.marks);
+    SendMessageW(window, WM_KEYDOWN, key.code, down);
+    // Backspace and Space edit through their characters, as TranslateMessage would make them, with
+    // the lParam of the key down.
+    if (key.character != 0) SendMessageW(window, WM_CHAR, key.character, down);
+    SendMessageW(window, WM_KEYUP, key.code, keyData(key.code, key.marks | kGoingUp));
+}
+
+// Empties the thread's queue through the program's message loop. A WM_QUIT is dropped, as the test
+// goes on after it.
+void runQueued() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        if (message.message != WM_QUIT) platform::gui::dispatch(message);
 }
 
 HWND focused(platform::gui::Control& control) {
@@ -125,36 +197,35 @@
     HWND window = focused(control);
     // An edit control inserts text on WM_CHAR alone, so no key messages are needed.
     for (wchar_t c : platform::wideText(characters))
-        SendMessageW(window, WM_CHAR, c, 1);
+        SendMessageW(window, WM_CHAR, c, characterData(c, 0));
 }
 
 void press(platform::gui::Control& control, Key key, bool shift) {
     HWND window = focused(control);
-    // Held until the end of the function, so the controls see Shift during the whole key stroke.
-    const Held held(VK_SHIFT, shift);
-    keyStroke(window, virtualKey(key));
+    // Set until the end of the function, so the controls see Shift held, or not held, during the
+    // whole key stroke.
+    const ModifierState modifier(kShift, shift);
+    keyStroke(window, factsOf(key));
 }
 
 void press(platform::gui::Form& form, Key key, bool shift) {
-    const Held held(VK_SHIFT, shift);
-    // Each message goes to the window with the focus then, through the program's message loop: the dialog manager
-    // first, then the character that the key makes and the window's own procedure. The key goes up where a Tab
-    // took the focus, as it does on the keyboard.
-    const UINT code = virtualKey(key);
-    // The scan code belongs in bits 16 to 23: Tab's 0x0F becomes 0x000F0000.
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16;
-    const auto post = [&](UINT message, LPARAM flags) {
-        // The focus is asked anew for each message. With no focus the form's window stands in,
-        // since a message posted to a null window would belong to no window at all.
-        PostMessageW(GetFocus() ? GetFocus() : formHandle(form), message, code, scan | flags);
-        MSG queued;
+    const ModifierState modifier(kShift, shift);
+    // Each message goes to the form's window with the focus then, through the program's message loop: the dialog
+    // manager first, then the character that the key makes and the window's own procedure. The key goes up where a
+    // Tab took the focus, as it does on the keyboard.
+    const KeyFacts facts = factsOf(key);
+    // Asked once, before the key down, which may close the form.
+    const HWND window = formHandle(form);
+    const auto post = [&](UINT message, DWORD flags) {
+        // The focus is asked anew for each message.
+        PostMessageW(keyTarget(window), message, facts.code, keyData(facts.code, facts.marks | flags));
         // The queue is emptied before post returns, so the key down has had its whole effect, a
-        // moved focus included, before the key up is posted, and Shift is still held for both.
-        while (PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE))
-            if (queued.message != WM_QUIT) platform::gui::dispatch(queued);
+        // moved focus included, before the key up is posted, and Shift is as asked for both.
+        runQueued();
     };
-    post(WM_KEYDOWN, 1);
-    post(WM_KEYUP, static_cast<LPARAM>(0xC0000001u));
+    post(WM_KEYDOWN, 0);
+    // A form that the key down closed has no window left to take the key up.
+    if (IsWindow(window)) post(WM_KEYUP, kGoingUp);
 }
 
 void selectAll(platform::gui::EditBox& box) {
@@ -192,15 +263,18 @@
 }
 
 void pressAccessKey(platform::gui::Form& form, char letter) {
-    // Bit 29 says that Alt is held. IsDialogMessageW looks for the control with this access key
-    // itself, so the message need not pass through the queue.
-    MSG message{GetFocus() ? GetFocus() : formHandle(form),
+    const HWND window = formHandle(form);
+    // Alt is held both in the message and in the key table, for a handler that asks GetKeyState.
+    const ModifierState modifier(kAlt, true);
+    // IsDialogMessageW looks for the control with this access key itself, so the message need not
+    // pass through the queue. It takes only messages for the form and its controls.
+    MSG message{keyTarget(window),
                 WM_SYSCHAR,
                 static_cast<WPARAM>(letter),
-                static_cast<LPARAM>(1u << 29),
+                characterData(static_cast<unsigned char>(letter), kAltHeld),
                 0,
                 {}};
-    IsDialogMessageW(formHandle(form), &message);
+    IsDialogMessageW(window, &message);
 }
 
 void hover(const platform::gui::Control& control) {
@@ -235,9 +309,7 @@
         // Wakes for a message or after 10 ms, so a condition that another thread fulfils without a
         // message is noticed too.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            if (message.message != WM_QUIT) platform::gui::dispatch(message);
+        runQueued();
     }
     return true;
 }
